The broken-resource test of the data-base viewer claims more than it checks. The entry that announces 33 fields contains none, and the entry of unknown kind ends right after its kind byte. Both would be reported as broken merely for being cut short, even if the field limit or the kind check were lost. The cases with broken main data also queue an Enter that they do not need. Each case should fail for the reason it stands for and play just its own input. A bad normal menu font, an unterminated sprite name and valid resources at the limits should be covered too.

The table in BrokenResourcesAreFatalNamingThem pairs main data with an entry and expects "Broken data base <resource>!" for every row. That text is the same for every kind of damage, so the expected message cannot tell which check fired. A row is therefore useful only if its bytes are broken in exactly one way. Two of the entry rows do not meet that condition.

The first is the row that calls the entry helper with an empty DataBaseEntryWriter and a count of 33. The resulting resource is a count byte of 33 with no fields behind it. The reader accepts 0 to 32 fields, so 33 is meant to be refused as a count. If that upper limit disappeared, the reader would go on to the first field, find no data and raise the same fatal error. The row would still pass.

The second is the row with the bytes {1, 3}: one field of kind 3, and then the end of the data. Kinds 0, 1 and 2 are text, picture and animation, so 3 should be refused as unknown. A reader that treated 3 as any of the known kinds would next ask for the x coordinate, run out of bytes and report the same broken entry. This row cannot detect a lost kind check either.

For the count I want 33 complete animation fields, so that the number itself is the one thing wrong. A small helper, FlicFields, builds such a writer for any count, and Bytes then writes the true number of fields. Without the limit, those 33 fields would be read successfully, no broken-entry error would come, and the row would fail as it should. I leave the row with a count byte of 255 alone. It stands for a negative count, and a reader that took it as -1 without a lower limit would probably read no field and show an empty page, which the row already catches.

For the kind I take a whole text field and overwrite the byte after the count with 3. I choose text over animation because a text field has the most numbers. If kind 3 were read as text, the data would be complete and the page would open. If it were read as a picture or an animation, the sprite name would be taken from the bytes of a later number, and the failure would most likely be a missing resource with a different message. In each of these cases the row stops passing by accident.

Two kinds of damage have no row at all. The main data holds a normal and a selected font, but only the selected one is tried with kHubFixtureFonts, which is one past the last font. For entries, the present data is cut inside a number, because eight bytes cover the count, the kind, x and half of y, but never inside a string. Dropping the last byte of a whole animation field cuts its sprite name. The animation test expects the constructor to consume such a field up to its last byte, so losing that byte has to be an error.

The loop has a separate fault. It queues a wait of 60 passes and an Enter for every row, including the rows whose main data is already broken. Those rows probably fail before the menu polls any input, so their steps stay in drive_. With five such rows, the first entry row starts with six pairs queued and uses one, and five pairs are still there when the loop ends. An entry row that wrongly opened its page would then be driven on by input meant for other rows.

ScreenDriver offers no way to clear its script, and a second driver inside the loop would compete with the fixture's one for the idle hook. The simple answer is to queue the steps only when page is true. Then ScriptDone can be checked after each row, which also shows that an entry error comes after Enter was delivered and not while the menu is being built. If broken main data were ever accepted, the menu would get no input and the driver would throw ScreenStalled, so that row still fails.

The stricter rows say nothing about a reader that refuses too much. I therefore add a test that calls ReadDataBaseEntry and ReadDataBaseMain directly with whole data at the limits. Entries of 0, 1 and 32 fields must come back with that many descriptions. Font 12, the last of the 13 fixture fonts, must be accepted in a text field and as both menu fonts. Together with the rows for 33 fields and font 13, this fixes both limits from each side.

The comment that counts the rows has to follow, since there are now six with broken main data and six with a broken entry. The viewer needs no change, because the expectations follow from the limits its readers already document. Each row still goes through Run and expects the full message and kModule, so the error text and its origin are checked as strictly as before.

@@ -64,6 +64,14 @@
     EOM_Data hub_;
 };
 
+// An entry of whole animation fields, so that nothing but their number can make it broken.
+fixture::DataBaseEntryWriter FlicFields(int count)
+{
+    fixture::DataBaseEntryWriter w;
+    for (int i = 0; i < count; ++i) w.Flic(100, 100, 0, "DB.Flic");
+    return w;
+}
+
 TEST_F(DataBaseTest, TheFirstButtonOpensEntryZeroAndTheSecondEntryOne)
 {
     const auto main = fixture::BuildDataBaseMain(2, 0, 1, {"Gun", "Rocket"});
@@ -115,19 +123,27 @@
     // Eight bytes cut a well-formed entry short, which has to be reported as broken instead of
     // being read past its end.
     cutNumber.resize(8);
-    // The first five cases break the main data, the other five pair good main data with a broken
+    std::vector<uint8_t> cutName = entry(fixture::DataBaseEntryWriter().Flic(1, 2, 3, "DB.Flic"));
+    cutName.pop_back(); // the sprite name unterminated
+    // A whole text field, the kind with the most numbers, under a kind that does not exist: read as
+    // any known kind it would not run out of data, so only the kind itself can be reported.
+    std::vector<uint8_t> unknownKind = entry(fixture::DataBaseEntryWriter().Text(10, 20, 100, 10, 0, 0, "x"));
+    unknownKind[1] = 3; // the kind byte follows the count byte
+    // The first six cases break the main data, the other six pair good main data with a broken
     // entry 0.
     const Case cases[] = {
         {fixture::BuildDataBaseMain(0, 0, 1, {}), {}},
         {fixture::BuildDataBaseMain(-3, 0, 1, {}), {}},
+        {fixture::BuildDataBaseMain(1, fixture::kHubFixtureFonts, 1, {"Gun"}), {}},
         {fixture::BuildDataBaseMain(1, 0, fixture::kHubFixtureFonts, {"Gun"}), {}},
         {fixture::BuildDataBaseMain(2, 0, 1, {"Gun"}), {}},
         {cut, {}},
-        {good, entry(fixture::DataBaseEntryWriter(), 33)},
+        {good, entry(FlicFields(33))},
         {good, entry(fixture::DataBaseEntryWriter(), -1 & 0xFF)},
-        {good, std::vector<uint8_t>{1, 3}},
+        {good, unknownKind},
         {good, entry(fixture::DataBaseEntryWriter().Text(0, 0, 100, 10, fixture::kHubFixtureFonts, 0, "x"))},
         {good, cutNumber},
+        {good, cutName},
     };
     // Loads the hub once; the archives opened in the loop hold only the data base under test.
     Open({});
@@ -139,12 +155,36 @@
         if (!c.entry.empty()) res.push_back({base + "_Entry0.", c.entry});
         Open(res, base + ".rta");
         const bool page = !c.entry.empty();
-        // Enter matters to the entry cases: their main data passes, the menu appears and Enter
-        // opens entry 0.
-        drive_.Wait(60).Press(0x1C);
+        // Enter is for the entry cases alone: their main data passes, the menu appears and Enter
+        // opens entry 0. Queued for broken main data it would be left to a later case.
+        if (page) drive_.Wait(60).Press(0x1C);
         EXPECT_FATAL(Run(base.c_str()), "Broken data base " + base + (page ? "_Entry0" : "_MainData") + ".!",
                      kModule);
-    }
+        // A broken entry is reported when Enter opens it, not before, and no input is left over.
+        EXPECT_TRUE(drive_.ScriptDone());
+    }
+}
+
+// The counterpart of the broken resources: whole data at the limits is read.
+TEST_F(DataBaseTest, WholeResourcesAtTheLimitsAreRead)
+{
+    for (const int count : {0, 1, 32}) {
+        SCOPED_TRACE(count);
+        const auto bytes = FlicFields(count).Bytes();
+        EXPECT_EQ(ReadDataBaseEntry(bytes.data(), bytes.size(), "test", fixture::kHubFixtureFonts).size(),
+                  static_cast<size_t>(count));
+    }
+    // The last font of the hub, in a text field and as both fonts of the menu.
+    constexpr int32_t lastFont = fixture::kHubFixtureFonts - 1;
+    const auto text = fixture::DataBaseEntryWriter().Text(0, 0, 100, 10, lastFont, 0, "x").Bytes();
+    const auto fields = ReadDataBaseEntry(text.data(), text.size(), "test", fixture::kHubFixtureFonts);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].font, lastFont);
+    EXPECT_EQ(fields[0].text, "x");
+    const auto main = fixture::BuildDataBaseMain(1, lastFont, lastFont, {"Gun"});
+    const DataBaseMain menu = ReadDataBaseMain(main.data(), main.size(), "test", fixture::kHubFixtureFonts);
+    EXPECT_EQ(menu.normalFont, lastFont);
+    EXPECT_EQ(menu.selectedFont, lastFont);
 }
 
 TEST_F(DataBaseTest, AnAnimationAdvancesEveryDelaySteps)
